The parallel tests spell out the same steps over and over: building the t1 and t4 trees, putting together the `-j` arguments with the tree's path, and clearing and reading the backup list around a run. `expectWhatOneJobGives` does it all twice in one body and also patches single characters by index so that t4's paths compare with t1's. That makes it hard to see what is compared, and easy to change one side only. Please remove this repetition and make the path comparison readable. Every check must stay at least as strict as it is today.

The heart of these tests is `expectWhatOneJobGives`. It runs the program with one job over t1 and with several jobs over t4, then compares exit status, error text, output, backup list and files. The idea is simple, but the body hides it. Two argument vectors are built side by side, then come two copies of the same three steps: remove the list, run, read the list with `sortedList`. Only after that does the function make the two sides comparable.

The two copies have to stay identical for the comparison to mean anything. The comment about each run having its own list explains why `listPath()` is removed, yet it stands over the first removal only. If somebody later adds a step before the t1 run and forgets the t4 run, the test compares unlike things. One function that performs a run and collects what it gives removes that risk, because both sides go through the same code.

The second awkward part is the path rewriting. For the output, the code builds a vector `froms`, finds the position of "t4" inside each entry with `rfind`, adds one to reach the digit, and overwrites that character at each match. For the list, it writes `l[1] = '1'`. Both mean "spell t4's paths as t1's", but the reader has to work that out from the index arithmetic. They also work only because the two tree names have equal length and differ in their second character.

I want to say this directly: replace the path of the tree that was run with the path of t1. A small `replaceAll` over a string does that, and `spelledAsT1` applies it to the output. With a root of /tmp/q, the present code takes `from` as "/tmp/q/t4/", computes `digit` as 8 and changes that character, so "/tmp/q/t4/top.htm" becomes "/tmp/q/t1/top.htm". The new code replaces "/tmp/q/t4/" with "/tmp/q/t1/" and reaches the same text. The scan moves past each replacement, as the present loop does.

Windows needs a second pass, because `--json` doubles the separator. Today a loop builds the escaped path one character at a time. With `replaceAll` at hand, the same result comes from replacing one backslash with two in both paths. For a root of C:\q, the path C:\q\t4\ becomes C:\\q\\t4\\, exactly as the loop produces it. Since the scan continues after the inserted text, a doubled separator is not doubled again. The plain spelling is still replaced first and the doubled one second.

The backup list needs its own small step, because the lines from `sortedList` begin with the tree's name and no longer carry the root, as `l[1]` relies on. There I replace a leading `top` with "t1". The line "t4/d0/f1.htm.bak" becomes "t1/d0/f1.htm.bak" under both versions. The difference lies in a line that does not start with t4: today its second character is overwritten whatever it is, while the new code leaves the line alone, so a stray path shows up in the comparison as it was listed.

Both rewrites can run for either tree, which is what allows a single function. For t1 they replace the t1 path with itself and change nothing. It matters that the condition tests for `top` and not for any tree name. If the run over t1 ever listed a backup under t4, that line would keep its t4 prefix and the comparison would fail, as it does now. An unconditional `l[1] = '1'` on both sides would have hidden that mistake.

I considered putting the files into the same `Outcome`, since they are also something a run gives. That would read t1's contents before the t4 run starts, whereas today both trees are read after both runs. The present order catches a run over t4 that writes into t1, and the other order would miss it. So the comparison of `contentsOf("t1")` with `contentsOf("t4")` stays at the end of `expectWhatOneJobGives`, and `Outcome` holds only the process result and the backups.

Building the arguments deserves its own helper, `runOver`, separate from the one that collects an outcome. It appends "-j", the number of jobs and the tree's path to the options, as both vectors do today. `WithoutBackupsJobsLeaveNoFileBehind` writes the same thing by hand for each of its runs, and the test about a killed run does so too. Both only need the process result, so they can call `runOver` without touching the backup list.

I could route the test without backups through `expectWhatOneJobGives`, since it too compares one job with four. I decide against that. It expects each exit code to be 0, which the helper does not check, and it counts 102 files, for which it needs the contents anyway. Comparing output and list there as well would widen the test, and this work is meant only to simplify. Its four expectations therefore stay as they are, and only the way it starts its two runs changes.

For the killed-run test, `runOver` changes the order of the arguments slightly. Today the mask follows the job count; afterwards "--mask" and "*.*" come before "-j" and "4". The program already accepts that order, because the test about backups of earlier runs passes the same mask through `expectWhatOneJobGives`, which appends "-j" and the path after the options. The assertion on `r.exitCode`, with `r.err` as its message, stays untouched.

All three comparison tests start by calling `makeTree` for t1 and again for t4. A `makeTrees` helper says why there are two trees, namely one for the single job and one for the many. It takes no parameters, since the names t1 and t4 are fixed throughout the comparison. `makeTree` itself keeps its parameter and its contents, so the files under test are the same as before.

In `expectWhatOneJobGives`, the options no longer need to be copied at the start, so the parameter can become a const reference. The existing calls with `{}` and with `{"--mask", "*.*"}` still convert as they do today, and the trace line still prints the options and the job count. `runOver` takes its options by value, because it extends them. The prefix test uses `starts_with`, which should be fine, since the platform headers already use defaulted comparison operators and so need the same C++20.

No new test case is needed, because the cases are the ones that exist and the program does not change. What has to hold is that each comparison still sees the same values: equal exit codes, untouched error text, output with t4's paths spelled as t1's, sorted lists with the same prefix treatment, and files read after both runs. The Windows branch is worth building separately, since the doubled separator is handled only there and a POSIX build does not compile it.

@@ -30,6 +30,12 @@
     write(top + "/top.htm", "<p>  a  </p>");
   }
 
+  // The same tree twice: t1 for the one job, t4 for the many.
+  void makeTrees() {
+    makeTree("t1");
+    makeTree("t4");
+  }
+
   std::vector<std::string> contentsOf(const std::string& top) {
     std::vector<std::string> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(at(top))) {
@@ -49,45 +55,70 @@
     return lines;
   }
 
+  // Runs `jobs` jobs with the options over the folder top.
+  ProcessResult runOver(const std::string& top, const std::string& jobs,
+                        std::vector<std::string> options) {
+    options.insert(options.end(), {"-j", jobs, at(top)});
+    return run(options);
+  }
+
+  static void replaceAll(std::string* text, const std::string& from, const std::string& to) {
+    for (size_t i = 0; (i = text->find(from, i)) != std::string::npos; i += to.size())
+      text->replace(i, from.size(), to);
+  }
+
+  // The text with the paths into the tree top spelled as paths into t1.
+  std::string spelledAsT1(std::string text, const std::string& top) {
+    std::string from = at(top + "/");
+    std::string to = at("t1/");
+    replaceAll(&text, from, to);
+#ifdef _WIN32
+    // --json doubles the separator.
+    replaceAll(&from, "\\", "\\\\");
+    replaceAll(&to, "\\", "\\\\");
+    replaceAll(&text, from, to);
+#endif
+    return text;
+  }
+
+  // What a run over a tree gives besides the tree's files, its output and
+  // its backup list spelled as if the tree were t1.
+  struct Outcome {
+    ProcessResult result;
+    std::vector<std::string> backups;
+  };
+
+  Outcome outcomeOver(const std::string& top, const std::string& jobs,
+                      const std::vector<std::string>& options) {
+    // Each run's list its own: a run that makes no backup would keep the last one's.
+    std::filesystem::remove(listPath());
+    Outcome o;
+    o.result = runOver(top, jobs, options);
+    o.result.out = spelledAsT1(o.result.out, top);
+    o.backups = sortedList();
+    for (std::string& l : o.backups) {
+      if (l.starts_with(top)) l.replace(0, top.size(), "t1");
+    }
+    return o;
+  }
+
   // Runs one job over t1 and `jobs` over t4 with the same options, and
   // expects the same exit status, output, backup list and files.
-  void expectWhatOneJobGives(std::vector<std::string> options, const std::string& jobs) {
+  void expectWhatOneJobGives(const std::vector<std::string>& options, const std::string& jobs) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(options) << " -j " << jobs);
-    std::vector<std::string> one = options, many = options;
-    one.insert(one.end(), {"-j", "1", at("t1")});
-    many.insert(many.end(), {"-j", jobs, at("t4")});
-    // Each run's list its own: a run that makes no backup would keep the last one's.
-    std::filesystem::remove(listPath());
-    ProcessResult r1 = run(one);
-    std::vector<std::string> list1 = sortedList();
-    std::filesystem::remove(listPath());
-    ProcessResult r4 = run(many);
-    std::vector<std::string> list4 = sortedList();
-    EXPECT_EQ(r1.exitCode, r4.exitCode);
-    EXPECT_EQ(r1.err, r4.err);
-    std::string out4 = r4.out;
-    std::vector<std::string> froms = {at("t4/")};
-#ifdef _WIN32
-    // --json doubles the separator.
-    std::string escaped;
-    for (char c : froms[0]) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    froms.push_back(escaped);
-#endif
-    for (const std::string& from : froms) {
-      const size_t digit = from.rfind("t4") + 1;  // the 4 of t4
-      for (size_t i = 0; (i = out4.find(from, i)) != std::string::npos; i += from.size())
-        out4[i + digit] = '1';
-    }
-    EXPECT_EQ(r1.out, out4);
-    for (std::string& l : list4) l[1] = '1';
-    EXPECT_EQ(list1, list4);
+    const Outcome one = outcomeOver("t1", "1", options);
+    const Outcome many = outcomeOver("t4", jobs, options);
+    EXPECT_EQ(one.result.exitCode, many.result.exitCode);
+    EXPECT_EQ(one.result.err, many.result.err);
+    EXPECT_EQ(one.result.out, many.result.out);
+    EXPECT_EQ(one.backups, many.backups);
+    // Read after both runs: neither may touch the other's tree.
     EXPECT_EQ(contentsOf("t1"), contentsOf("t4"));
   }
 };
 
 TEST_F(ParallelTest, FourJobsGiveWhatOneJobGives) {
-  makeTree("t1");
-  makeTree("t4");
+  makeTrees();
   for (const char* extra : {"--check", "", "--json", "--like-window"}) {
     std::vector<std::string> options;
     if (*extra) options.push_back(extra);
@@ -100,8 +131,7 @@
 // is cleaned after FILE, which makes a new FILE.bak first, and each run adds
 // a link to the chain. Many jobs give what one gives, run after run.
 TEST_F(ParallelTest, BackupsOfEarlierRunsUnderStarDotStarGiveWhatOneJobGives) {
-  makeTree("t1");
-  makeTree("t4");
+  makeTrees();
   expectWhatOneJobGives({}, "8");
   for (int again = 0; again < 3; ++again) expectWhatOneJobGives({"--mask", "*.*"}, "8");
   EXPECT_TRUE(exists(at("t4/d0/f1.htm.bak.bak.bak")));
@@ -110,11 +140,10 @@
 // Without backups each job keeps the old content under a scratch name of its
 // own until its delete: none of them may outlast the run.
 TEST_F(ParallelTest, WithoutBackupsJobsLeaveNoFileBehind) {
-  makeTree("t1");
-  makeTree("t4");
+  makeTrees();
   for (int pass = 0; pass < 2; ++pass) {
-    ProcessResult r1 = run({"--no-backup", "-j", "1", at("t1")});
-    ProcessResult r4 = run({"--no-backup", "-j", "4", at("t4")});
+    ProcessResult r1 = runOver("t1", "1", {"--no-backup"});
+    ProcessResult r4 = runOver("t4", "4", {"--no-backup"});
     EXPECT_EQ(r1.exitCode, 0);
     EXPECT_EQ(r4.exitCode, 0);
     std::vector<std::string> files1 = contentsOf("t1");
@@ -156,7 +185,7 @@
   ASSERT_EQ(platform::fs().openFolder(at("t/live"), &claimed), 0);
   claimed->share();
 
-  ProcessResult r = run({"--no-backup", "-j", "4", "--mask", "*.*", at("t")});
+  ProcessResult r = runOver("t", "4", {"--no-backup", "--mask", "*.*"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const std::string& folder : folders) {
     EXPECT_EQ(readFile(at(folder + "/page.htm")), "x\r\n") << folder;
